Several tests of the service tables spell out the same steps each time they give a filter or a log to the options: build a table that begins with its own size, then hand it over. Some check the returned status, but the two tests about handles destroyed inside a service drop it, so a refused service would only show up later and indirectly. The test that destroys a manager also repeats its host and manager setup and the expected message. Please remove this repetition, have these tests check that their services are accepted, and keep all existing checks.

The tests that install a filter or a log all do the same two things. They write a `sqm_filter_service` or `sqm_log_service` whose first member is `sizeof` of the variable itself, then a context and the callbacks, and they pass its address to `sqm_options_set_filter` or `sqm_options_set_log`. What differs between the tests is the context and the callbacks. The size and the handing over are ceremony, and they stand between the reader and the part that matters.

The repetition has also drifted. The two tests with a callback filter and with no callbacks, and the test that collects log lines, wrap the setter in `EXPECT_EQ(..., SQM_OK)`. The test that destroys a manager inside a service calls `sqm_options_set_http`, `sqm_options_set_log` and `sqm_options_set_filter` and ignores what they return. The observer test ignores the status of `sqm_options_set_log` in the same way. If one of those tables were refused, the test would go on with a host that lacks the service, and the cause would have to be worked out from a later failure.

I add two small functions at the top of the unnamed namespace, `setFilter` and `setLog`. Each takes the `Options`, the context and the callbacks, builds the table, hands it over and expects `SQM_OK`, with `sqm_last_error()` as the failure text. The table is a local variable of the function, so it is gone when the function returns. That is safe because the header of the services says that these tables are copied. The context is a different matter: the copy keeps the pointer, so what it points at must live as long as the services are used. In each of these tests the context is null or points at a local variable of the test, as it does now.

One generic template that takes any table type and a pack of callbacks looks shorter, but it does not fit here. `destroyManager` is itself a function template, and its arguments can only be deduced when the parameter it is passed to has a definite function pointer type. A deduced pack gives it no such type, so the call would not compile without spelling out a specialisation. With parameters declared as `decltype(sqm_log_service::write)` and the like, `destroyManager` is deduced exactly as it is in the aggregate initialisation now, and lambdas without captures convert as before.

I also considered a fixture derived from `CFace` with these functions as members. GoogleTest uses the fixture's name as the name of the suite, so the tests would move to another suite, and any filter that selects them by name would stop matching. Free functions that receive `options` avoid that, and they need no access to the protected members of the fixture because the test body passes the object in.

The filter without callbacks shows that nothing changes in what reaches the library. Today the test writes a table of `sizeof service` and three null pointers, and expects `SQM_OK`. Afterwards it calls `setFilter(options, nullptr, nullptr, nullptr)`, which builds a table with the same size and the same three null pointers, and makes the same expectation. The comment that such a filter is accepted therefore still has its check, only one call further down.

The log test is the other easy example. For a file `SQMManager.log`, category `USER`, level 1 and text `x`, the callback appends `SQMManager.log USER 1 x` to `lines`. The lambda keeps its body and is now an argument of `setLog`, with `&lines` as the context, so the same call still appends the same string. The assertions on `lines` that follow are untouched.

The test that destroys a manager has a second repetition of its own. Twice it resets `host` from the current options, makes a manager and stores its pointer in `inUse`. I put these steps into a local lambda, `makeManagerInUse`, which returns the manager. The order inside it matters: `inUse` stays null until `makeManager()` has returned, so log lines written during setup make `destroyManager` destroy null, which does nothing. Only after that do the services have a manager to destroy.

The lambda belongs in the test rather than beside `setFilter`, because it needs `inUse` and uses `host` and `makeManager()` from the fixture. Returning the `Manager` keeps the lifetimes as they are: `manager` and `filtered` remain two locals of the test, both live until its end, and the pointer stored in `inUse` stays valid when ownership moves out of the lambda. The resets of `inUse` to null stay visible in the test body, since they are what protects the parent process after the death tests have run in children.

The text `sqm: manager: destroyed inside a callback of a service` is written out three times, once for each `EXPECT_DEATH`. I name it once as a local constant. The three death checks themselves stay separate statements: recording a connection and uploading with the log and HTTP services set, and then recording once more after the filter has been added. Folding them into a loop would save little and would make it harder to see which call failed.

The HTTP table in that test keeps its literal form, because one use does not justify a third function. Its status is now checked as well, so that all three services of this test are known to be accepted. I expect these new checks to hold: the fixture already expects `SQM_OK` for an HTTP service with a send callback, the log has its write callback, and the services header allows a filter whose `is_disabled` is null.

What the tests should pin down is unchanged apart from those statuses. The contexts, callbacks, order of the setters and expected texts are the same, and the setters still run before the host that takes the services is created. One small cost is that a refused service is now reported at a line inside `setFilter` or `setLog` and not at the test's own line. The failure still names the running test and carries the library's error text, which tells more than the bare status does today.

@@ -19,6 +19,20 @@
 
 namespace face {
 namespace {
+
+/// Gives the options a filter of these callbacks. The library copies the table, but not what `context` points at.
+void setFilter(const Options& options, void* context, decltype(sqm_filter_service::is_disabled) isDisabled,
+               decltype(sqm_filter_service::apply) apply) {
+  // Field order: own size, context, then isDisabled and apply.
+  const sqm_filter_service service = {sizeof service, context, isDisabled, apply};
+  EXPECT_EQ(sqm_options_set_filter(options.get(), &service), SQM_OK) << sqm_last_error();
+}
+
+/// Gives the options a log that writes with this callback; the table is copied, too.
+void setLog(const Options& options, void* context, decltype(sqm_log_service::write) write) {
+  const sqm_log_service service = {sizeof service, context, write};
+  EXPECT_EQ(sqm_options_set_log(options.get(), &service), SQM_OK) << sqm_last_error();
+}
 
 /// A filter that leaves out device records and changes connections.
 struct Filter {
@@ -68,9 +82,7 @@
 
 TEST_F(CFace, AFilterOfCallbacksDecidesAndReplaces) {
   Filter filter;
-  // Field order: own size, context, then isDisabled and apply.
-  const sqm_filter_service service = {sizeof service, &filter, Filter::isDisabled, Filter::apply};
-  EXPECT_EQ(sqm_options_set_filter(options.get(), &service), SQM_OK);
+  setFilter(options, &filter, Filter::isDisabled, Filter::apply);
   makeHost();
   const Manager manager = makeManager();
   recordConnection(manager.get(), "Private");
@@ -88,8 +100,7 @@
 TEST_F(CFace, AFilterWithoutCallbacksRecordsEverythingUnchanged) {
   // A filter with all callbacks null is accepted and changes nothing, unlike log and clock tables
   // with a null callback, which are refused.
-  const sqm_filter_service service = {sizeof service, nullptr, nullptr, nullptr};
-  EXPECT_EQ(sqm_options_set_filter(options.get(), &service), SQM_OK);
+  setFilter(options, nullptr, nullptr, nullptr);
   makeHost();
   const Manager manager = makeManager();
   recordConnection(manager.get(), "Private");
@@ -99,15 +110,12 @@
 
 TEST_F(CFace, ALogOfCallbacksGetsEachLine) {
   std::vector<std::string> lines;
-  const sqm_log_service service = {
-      sizeof service, &lines,
-      [](void* context, const char* file, const char* category, int32_t level, const char* text) {
-        // The callback joins file, category, level and text with spaces, so each line starts with
-        // the file name.
-        static_cast<std::vector<std::string>*>(context)->push_back(std::string(file) + " " + category + " " +
-                                                                   std::to_string(level) + " " + text);
-      }};
-  EXPECT_EQ(sqm_options_set_log(options.get(), &service), SQM_OK);
+  setLog(options, &lines, [](void* context, const char* file, const char* category, int32_t level, const char* text) {
+    // The callback joins file, category, level and text with spaces, so each line starts with
+    // the file name.
+    static_cast<std::vector<std::string>*>(context)->push_back(std::string(file) + " " + category + " " +
+                                                               std::to_string(level) + " " + text);
+  });
   makeHost();
   const Manager manager = makeManager();
   recordConnection(manager.get(), "Logged");
@@ -200,40 +208,38 @@
 TEST_F(CFace, AHandleThatIsDestroyedInsideAServiceIsFound) {
   sqm_manager* inUse = nullptr;
   const sqm_http_service sending = {sizeof sending, &inUse, destroyManager, nullptr};
-  const sqm_filter_service filter = {sizeof filter, &inUse, nullptr, destroyManager};
-  const sqm_log_service log = {sizeof log, &inUse, destroyManager};
-  sqm_options_set_http(options.get(), &sending);
-  sqm_options_set_log(options.get(), &log);
-  // The host is created again so that it takes the services just set.
-  host.reset(sqm_host_create(options.get()));
-  const Manager manager = makeManager();
-  inUse = manager.get();
+  EXPECT_EQ(sqm_options_set_http(options.get(), &sending), SQM_OK) << sqm_last_error();
+  setLog(options, &inUse, destroyManager);
+  const char* const message = "sqm: manager: destroyed inside a callback of a service";
+  // Makes a host that takes the services set by then, and a manager that they destroy from then on.
+  const auto makeManagerInUse = [&] {
+    host.reset(sqm_host_create(options.get()));
+    Manager made = makeManager();
+    inUse = made.get();
+    return made;
+  };
+  const Manager manager = makeManagerInUse();
   // Each call reaches a service that destroys the manager it runs on; the library then ends the
   // process with this message, which the death test expects in a child process.
-  EXPECT_DEATH(recordConnection(inUse, "Net"), "sqm: manager: destroyed inside a callback of a service");
-  EXPECT_DEATH(sqm_manager_upload(inUse), "sqm: manager: destroyed inside a callback of a service");
+  EXPECT_DEATH(recordConnection(inUse, "Net"), message);
+  EXPECT_DEATH(sqm_manager_upload(inUse), message);
   // The death tests ran in children, so here the manager still exists; clearing the pointer keeps
   // any later callback from destroying it a second time.
   inUse = nullptr;
 
   // apply of the filter now destroys the manager too, beside the log and http services still set.
-  sqm_options_set_filter(options.get(), &filter);
-  host.reset(sqm_host_create(options.get()));
-  const Manager filtered = makeManager();
-  inUse = filtered.get();
-  EXPECT_DEATH(recordConnection(inUse, "Net"), "sqm: manager: destroyed inside a callback of a service");
+  setFilter(options, &inUse, nullptr, destroyManager);
+  const Manager filtered = makeManagerInUse();
+  EXPECT_DEATH(recordConnection(inUse, "Net"), message);
   inUse = nullptr;
 }
 
 TEST_F(CFace, AnObserverMayBeDestroyedInsideAService) {
   sqm_observer* observer = nullptr;
-  const sqm_log_service log = {sizeof log, &observer,
-                               [](void* context, const char*, const char*, int32_t, const char*) {
-                                 // std::exchange leaves null behind, so the test can see that the
-                                 // destruction happened.
-                                 sqm_observer_destroy(std::exchange(*static_cast<sqm_observer**>(context), nullptr));
-                               }};
-  sqm_options_set_log(options.get(), &log);
+  setLog(options, &observer, [](void* context, const char*, const char*, int32_t, const char*) {
+    // std::exchange leaves null behind, so the test can see that the destruction happened.
+    sqm_observer_destroy(std::exchange(*static_cast<sqm_observer**>(context), nullptr));
+  });
   makeHost();
   const Manager manager = makeManager();
   observer = sqm_host_observe(
